Filling the per-choice values of an option list does needless work. ZMD_FillChoiceValues takes its working copy of the settings record from the heap on every call, although the driver record is small and the function's contract promises a copy in the caller's frame, with the heap only for a shape too large for it. It also searches the key table again for the same per-choice keys at each item. A list should need neither, so that it no longer fails for lack of a small heap block. Values, result codes and their order of precedence must stay as they are.

ZMD_FillChoiceValues evaluates each choice on a copy of the caller's record: it puts the item's id into integer setting `setting` of the copy and asks for the value of each per-choice key. Today that copy always comes from ZMD_CreateSettingsRecord, which builds the record in one heap block, and the block goes back through ZMD_FreeSettingsRecord at the end. The declaration of the function promises something else: the copy lives in the caller's frame, and the heap serves only a shape that does not fit there.

The second cost sits in the inner loop. ZMD_QueryChoiceValue receives fields[f].key, so it has to find the key before it can evaluate anything, and it does so for every item. The key does not change between items; only the setting in the copy does. The lookup does not depend on the record at all, because ZMD_LookupKey takes just the environment and the key. The engine's own advice for a caller that evaluates one key many times is to look it up once and then evaluate the top node.

For the copy I use ZMD_InitSettingsRecord with a ZMD_RecordStorage in the frame. It lays out the same record that ZMD_CreateSettingsRecord would build and never allocates. The storage has room for 96 integers and 8 strings, and the driver shape is 95 integers and no strings, so it fits. If the initialiser returns null, the function falls back to ZMD_CreateSettingsRecord, and a null from there is still ZMD_ERROR. A separate pointer, onHeap, records whether there is a block to free, since passing the frame record to ZMD_FreeSettingsRecord would be wrong.

For the keys, the obvious alternative is to swap the loops: take one key, look it up once, and run through all the items. That needs no storage for top nodes, but it changes which failure wins. Suppose the second key fails with ZMD_BAD_INT_SETTING on item 0 and the first key fails with ZMD_NOT_FOUND on item 1. The present order answers ZMD_BAD_INT_SETTING, while the swapped order would answer ZMD_NOT_FOUND. It would also leave different fields written in the buffer after a failure. I therefore keep the item order and remember the top nodes instead.

The lookup also must not move ahead of the loops. With an empty list no per-choice key is looked up today, so a key missing from the table does not matter there. A lookup up front would turn that call into ZMD_NO_KEY. ZMD_FindChoiceTop runs inside the inner loop and looks a key up the first time its field is reached, so an empty list still touches no key, and a missing second key is still discovered only after the first field of item 0 has been written.

ZMD_ChoiceTops holds two nodes, because a query rule names at most two per-choice keys and the direct caller for the choice list also passes two. The signature allows more, so a field at position 2 or later is simply looked up each time, which is what happens now. The fields are visited in order, so count always equals the number of leading fields whose nodes are kept. ZMD_EvaluateNodePair could merge the walks of two keys as well, but it starts from a single node for both, so it helps only where the keys share a top node. I leave it out.

Take a list of 10 items with two per-choice keys, all of which succeed. At present the function requests one heap block and goes through ZMD_QueryChoiceValue 20 times, each time starting from the key. Afterwards there is no heap request from the copy, ZMD_LookupKey runs twice, and ZMD_ChoiceValueFromTop runs 20 times on the remembered nodes. With three fields, the lookups would be 1 + 1 + 10 = 12 instead of 30.

A caller can notice one difference: when the platform's alloc returns null, this function no longer answers ZMD_ERROR because of the record copy. That is the behaviour the declaration already describes. I also rely on ZMD_QueryChoiceValue being a lookup followed by the evaluation that ZMD_ChoiceValueFromTop performs. Their descriptions make that very probable, but the result codes of the two paths should still be compared.

Tests should pin down the equivalence as well as the saving. A synthetic image with two per-choice keys should give the same item fields as before and leave the caller's record untouched. A missing second key should give ZMD_NO_KEY with the first field of item 0 already filled, and zero items should give ZMD_OK even with that key missing. A platform whose alloc always fails should still let the function fill its values, provided that the evaluated keys themselves need no memory.

@@ -2,6 +2,39 @@
 #include "drv_internal.h"
 #include "engine.h"
 #include "extract.h"
+
+namespace {
+
+// A query rule names at most this many per-choice keys.
+enum : uint32_t {
+    ZMD_KEPT_CHOICE_TOPS = 2,
+};
+
+// The top nodes of the first `count` per-choice keys of a list.
+struct ZMD_ChoiceTops {
+    ZMD_Node nodes[ZMD_KEPT_CHOICE_TOPS];
+    uint32_t count;
+};
+
+// The top node of the per-choice key at position f. A key is looked up when
+// its field is first reached, never earlier: an empty list needs no key, and
+// a missing key shows only after the fields before it are filled. Positions
+// past the kept ones are looked up every time.
+int32_t ZMD_FindChoiceTop(const ZMD_Env *env, uint32_t key, uint32_t f, ZMD_ChoiceTops *tops, ZMD_Node *top)
+{
+    if (f < tops->count) {
+        *top = tops->nodes[f];
+        return ZMD_OK;
+    }
+    int32_t r = ZMD_LookupKey(env, key, top);
+    if (r == ZMD_OK && f == tops->count && f < ZMD_KEPT_CHOICE_TOPS) {
+        tops->nodes[f] = *top;
+        ++tops->count;
+    }
+    return r;
+}
+
+} // namespace
 
 int32_t ZMD_FillChoiceValues(const ZMD_Env *env, const ZMD_SettingsRecord *pRecord, void *pItems, uint32_t nItems,
                              uint32_t setting, const ZMD_ChoiceField *fields, uint32_t nFields)
@@ -12,11 +45,19 @@
     if (pRecord->pnInts == nullptr || pRecord->cInts <= setting) {
         return ZMD_BAD_INT_SETTING;
     }
-    // The caller's record stays as it is: every choice is evaluated on a copy.
-    ZMD_SettingsRecord *copy = ZMD_CreateSettingsRecord(env, ZMD_DB_DRV, pRecord);
+    // The caller's record stays as it is: every choice is evaluated on a copy,
+    // in this frame unless the shape is too large for it.
+    ZMD_RecordStorage storage;
+    ZMD_SettingsRecord *onHeap = nullptr;
+    ZMD_SettingsRecord *copy = ZMD_InitSettingsRecord(ZMD_DB_DRV, pRecord, &storage);
     if (copy == nullptr) {
-        return ZMD_ERROR;
+        onHeap = ZMD_CreateSettingsRecord(env, ZMD_DB_DRV, pRecord);
+        if (onHeap == nullptr) {
+            return ZMD_ERROR;
+        }
+        copy = onHeap;
     }
+    ZMD_ChoiceTops tops = {};
     int32_t r = ZMD_OK;
     if (copy->pnInts == nullptr || copy->cInts <= setting) {
         r = ZMD_ERROR;
@@ -25,13 +66,19 @@
         copy->pnInts[setting] = ZMD_GetItemField(pItems, i, ZMD_ITEM_ID);
         for (uint32_t f = 0; r == ZMD_OK && f < nFields; ++f) {
             int32_t value = 0;
-            r = ZMD_QueryChoiceValue(env, fields[f].key, copy, &value);
+            ZMD_Node top = {};
+            r = ZMD_FindChoiceTop(env, fields[f].key, f, &tops, &top);
+            if (r == ZMD_OK) {
+                r = ZMD_ChoiceValueFromTop(env, fields[f].key, top, copy, &value);
+            }
             if (r == ZMD_OK) {
                 ZMD_PutItemField(pItems, i, fields[f].field, value);
             }
         }
     }
-    ZMD_FreeSettingsRecord(env, copy);
+    if (onHeap != nullptr) {
+        ZMD_FreeSettingsRecord(env, onHeap);
+    }
     return r;
 }
 
